Switching the V90 auxiliary input on or off can give other aux inputs the wrong series resistance when `aux_input_r` has entries. Each remaining input should keep its own resistance, and the aux node should keep its own while it stays connected, so that the circuit is solved with the intended values.

`v90_set_aux_input` removes the aux node from `aux_inputs` with `std::erase` and, when `connect` is true, appends it again at the end. It never touches `aux_input_r`. That field is a plain vector of ohms in which inputs without an entry use 100, so the compiler probably pairs it with `aux_inputs` by index. Removing a name from one vector only then shifts each later input onto its neighbour's resistance.

Take `aux_inputs` holding the aux node and then X, with `aux_input_r` holding 47 and 1000. Disconnecting leaves X alone in front of 47 and 1000, so X is solved with 47 ohms instead of 1000. Connecting again from the same start gives X and then the node, still against 47 and 1000, so the two values are swapped. With the new code, disconnecting leaves X with 1000, and connecting gives X with 1000 and the node with 47.

I could leave an already connected node in place, which would avoid the shift when `connect` is true. That would change the resulting order of `aux_inputs`, which today always ends with the node, and it would not help the disconnect case. I prefer to keep the order and let the resistance move with the name. If `aux_input_r` is shorter than the inputs that come before the node, the gap has to be filled with 100. For example, a lone entry of 47 for the node in front of X becomes 100 and 47, so X still gets its default. If the node has no entry of its own, nothing is inserted. If the node is listed more than once, the entry of its first occurrence is kept, because the loop runs from the back.

One consequence is visible to callers: disconnecting now discards the node's own resistance, so a later connect does not bring it back. Keeping that value would leave it in the vector for some other input to pick up. When `aux_input_r` is empty, the results are the same as today. A test should pin down both directions with two inputs and distinct resistances, a repeated connect that keeps 47 for the node, and the short vector that needs filling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -180,11 +181,27 @@
   const std::string& b = st::V90_AUX_PIN_B();
   const std::string& node = st::V90_AUX_NODE();
   std::erase_if(options.pin_overrides, [&](const PinOverride& p) { return p.pin == a || p.pin == b; });
-  std::erase(options.aux_inputs, node);
+  // aux_input_r goes by position in aux_inputs: the node's entry leaves and returns with the
+  // node, so that the other inputs keep their own resistances.
+  constexpr double kUnlistedR = 100.0;  // ohms of an input without an entry
+  std::vector<double>& r = options.aux_input_r;
+  std::optional<double> node_r;
+  for (std::size_t i = options.aux_inputs.size(); i-- > 0;) {
+    if (options.aux_inputs[i] != node) continue;
+    options.aux_inputs.erase(options.aux_inputs.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i >= r.size()) continue;
+    node_r = r[i];
+    r.erase(r.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (connect) {
     options.pin_overrides.push_back({a, node});
     options.pin_overrides.push_back({b, node});
+    const std::size_t at = options.aux_inputs.size();
     options.aux_inputs.push_back(node);
+    if (node_r) {
+      if (r.size() < at) r.resize(at, kUnlistedR);
+      r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), *node_r);
+    }
   }
 }
 
